The test that compares the match camera on the software and 3D displays looks at very little of the picture. It stands every case at one spot on the ground. Away from the centre it tries only a point up and to the right, so a tilted picture, or one wrong to the left or below, can still pass. Please let a case say where the camera stands, with cases in the other quarters of the ground and at its centre. Check points on all sides of the view's line on both displays. A failure should name the case and the point.

The test sets the software camera and the scene camera from the same numbers, then projects world points through both displays. Each row of `cases` holds only `yaw` and `pitch`. The place is a constant inside the loop: `pres::camera_x` is -2000, `pres::camera_height` is 600 and `pres::camera_z` is 3000. Six directions are therefore tried, all from one spot with a negative x and a positive z.

The second limit is the points themselves. The test projects one point 1500 units straight ahead, which must land within 2 pixels of column 320 and row 240. It then projects one more point, 300 units to the right and 200 up, which must have a column above 340 and a row below 220 on both displays. No point to the left of the line or below it is tried, and neither is a point moved along one axis only.

That leaves a real gap. Suppose the 3D view were slightly tilted about its centre. The centre point would not move at all, and the up-right point would still be right of 340 and above row 220 unless the tilt were large. The test would pass, although the two displays no longer showed the same picture.

One place is a weaker gap, but still a gap. With x at -2000, a sign dropped outright from x would already show. What would not show is handling that is right for one sign of a coordinate and wrong for the other, because x is never positive and z is never negative. Cases in the other three quarters and one at the centre of the ground cover that.

I make the place part of `Case` as three members with default initialisers holding today's values. The six present rows then keep their exact meaning without being rewritten, and a row that cares about the place simply gives three more numbers. The alternative is an outer loop over places crossed with all the angles, but that multiplies the projections for little gain. The position and the direction are set separately, so a few mixed rows are enough.

The four new rows reuse angles that the table already has. For example, a row with yaw 0 and pitch 0 stands at x 2500, height 800 and z 3500. Today the point straight ahead for those angles is always (-2000, 600, 4500) in the game's world. In the new row it is (2500, 800, 5000), which becomes (-2500, -800, 5000) in the scene's form. Both must still come out at 320 and 240 within 2 pixels.

The new places should stay clear of the camera limits of 9200 and 6800 that the comment mentions; the camera here has the default type 1, which the clamp test shows is not limited, but with a type that is limited the 3D camera could move away from the software one and the comparison would mean nothing. The largest x I use is 6000 either way and the largest z is 4000 either way, so the comment about the limits stays true with a small rewording. I also keep the heights at 600 or more, since this test is not about a camera near the ground.

For the points, I use a small table of eight sides, where `across` and `rise` are each -1, 0 or 1, with the centre left out because it has its own stricter check. They are multiplied by 300 and 200, so the side {1, 1} is exactly today's point. Its checks are also the same: a column offset above 20 from 320 is a column above 340, and a row offset above 20 from 240, counted upwards, is a row below 220. Nothing that is checked now becomes looser.

For the side {-1, -1} with yaw 0 and pitch 0 at the default place, the world point is (-2300, 400, 4500). The present test never projects it. In the new loop both displays must put it more than 20 pixels left of column 320 and more than 20 pixels below row 240. All eight points lie in the same plane across the view, so opposite sides should sit at mirrored offsets, and `project_world_to_screen` should accept them as inside the view just as it accepts the up-right one.

A side with a 0 is what catches the tilt. The point {1, 0} must move more than 20 pixels to the right while its row stays within 5 pixels of 240. If a tilted view put it at column 420 and row 250, today's checks would have no point to notice that with, whereas the new one fails because the row is off by 10. I allow 5 pixels and not 2 because the point is rounded to whole units and the software view works in integers, and I do not want the check to hang on a rounding pattern.

The failure text has to change as well. It prints only `c.yaw` and `c.pitch`, and once rows share angles and differ in place, that no longer identifies a row. A string built once per case carries the angles and the place, and the side loop adds the point and the name of the display. The check inside the `both` lambda prints the across and rise distances it was given, so a point that falls outside the view can be traced too.

I considered comparing the two displays' pixel offsets directly, but they probably do not share a scale: the clamp test has the 3D eye stand 100 behind its target, so equal offsets are not something this test should expect. Checking each display against its own centre keeps the claim to what the test's comment promises, that both look the same way. The comment above the test should then also mention the varied places, the sides and the points moved along one axis.

@@ -495,8 +495,9 @@
     EXPECT_FLOAT_EQ(far, 40000.0f);
 }
 
-// The same match camera looks the same way on both displays: a point straight ahead of the software
-// view lies at the 3D view's centre, and a point right of and above the view's line stays so.
+// The same match camera looks the same way on both displays, from several places on the ground: a point
+// straight ahead of the software view lies at the 3D view's centre, a point to any side of the view's
+// line stays on that side, and a point moved along one axis only keeps its row or its column.
 TEST_F(SceneFrame, CameraLooksWhereTheSoftwareViewLooks) {
     namespace pres = orb::presentation;
     static SceneCamera camera;
@@ -507,14 +508,34 @@
     orb::gfx2d::build_sin_cos_tables();
     struct Case {
         int32_t yaw, pitch;
+        // Where the camera stands; a row that gives only the angles stands here.
+        int32_t x = -2000, height = 600, z = 3000;
     };
     // Yaws from all four quarters, and pitches both up and down, so a wrong sign or a swapped axis
-    // shows in at least one case.
-    const Case cases[] = {{0, 0}, {4096, 300}, {9192, 700}, {12288, -200}, {2000, 1500}, {15000, 650}};
+    // shows in at least one case. The last four rows stand in the other quarters of the ground and at
+    // its centre, so handling that is right for one sign of x or z only shows too.
+    const Case cases[] = {
+        {0, 0},
+        {4096, 300},
+        {9192, 700},
+        {12288, -200},
+        {2000, 1500},
+        {15000, 650},
+        {0, 0, 2500, 800, 3500},
+        {9192, 700, 5000, 900, -4000},
+        {2000, 1500, -6000, 1200, -2500},
+        {12288, -200, 0, 600, 0},
+    };
+    // The sides of the view's line: across is 1 for right and -1 for left, rise is 1 for above and -1
+    // for below, and a 0 leaves the point on the line's own column or row.
+    struct Side {
+        int32_t across, rise;
+    };
+    const Side sides[] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (const Case& c : cases) {
-        // Well inside the 9200 and 6800 limits of the clamp test, so the 3D camera stays where the
-        // software one stands.
-        pres::camera_x = -2000, pres::camera_height = 600, pres::camera_z = 3000;
+        // Each place is well inside the 9200 and 6800 limits of the clamp test, so the 3D camera stays
+        // where the software one stands.
+        pres::camera_x = c.x, pres::camera_height = c.height, pres::camera_z = c.z;
         // The mask brings the pitch of -200 into the table's range. Sine and cosine repeat each
         // turn, so the unmasked angles used below name the same directions.
         pres::camera_yaw = c.yaw & orb::gfx2d::ANGLE_MASK;
@@ -533,6 +554,10 @@
         const double up[3] = {ahead[1] * right[2] - ahead[2] * right[1],
                               ahead[2] * right[0] - ahead[0] * right[2],
                               ahead[0] * right[1] - ahead[1] * right[0]};
+        // Names the row in a failure. The angles alone would not, as some rows differ only in the place.
+        const std::string where = "yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch) +
+                                  " at " + std::to_string(c.x) + " " + std::to_string(c.height) + " " +
+                                  std::to_string(c.z);
         // Projects one world point, given as distances along the view's own axes, through both
         // displays. The point is rounded to whole units, which is why the centre checks allow 2
         // pixels.
@@ -547,22 +572,40 @@
             orb::matchdisplay::project_point(view[0], view[1], view[2], &soft[0], &soft[1]);
             // The scene stores (-x, -height, z).
             const double scene_point[3] = {-double(world[0]), -double(world[1]), double(world[2])};
-            EXPECT_EQ(project_world_to_screen(scene_point, &hard[0], &hard[1]), 1) << c.yaw << " " << c.pitch;
+            EXPECT_EQ(project_world_to_screen(scene_point, &hard[0], &hard[1]), 1)
+                << where << " across " << across << " rise " << rise;
         };
         int32_t soft[2];
         double hard[2];
         both(1500, 0, 0, soft, hard);
-        EXPECT_NEAR(soft[0], 320, 2) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(soft[1], 240, 2) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(hard[0], 320, 2) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(hard[1], 240, 2) << c.yaw << " " << c.pitch;
-        // Screen rows grow downwards, so a point above the line has a row below 240. The margin of
-        // 20 pixels is far more than rounding could cause.
-        both(1500, 300, 200, soft, hard);
-        EXPECT_GT(soft[0], 340) << c.yaw << " " << c.pitch;
-        EXPECT_LT(soft[1], 220) << c.yaw << " " << c.pitch;
-        EXPECT_GT(hard[0], 340) << c.yaw << " " << c.pitch;
-        EXPECT_LT(hard[1], 220) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(soft[0], 320, 2) << where;
+        EXPECT_NEAR(soft[1], 240, 2) << where;
+        EXPECT_NEAR(hard[0], 320, 2) << where;
+        EXPECT_NEAR(hard[1], 240, 2) << where;
+        for (const Side& side : sides) {
+            both(1500, 300 * side.across, 200 * side.rise, soft, hard);
+            // Distances from the centre, right and up positive. Screen rows grow downwards, so a point
+            // above the line has a row below 240.
+            const double columns[2] = {soft[0] - 320.0, hard[0] - 320.0};
+            const double rows[2] = {240.0 - soft[1], 240.0 - hard[1]};
+            for (int display = 0; display < 2; ++display) {
+                const std::string point = where + " across " + std::to_string(side.across) + " rise " +
+                                          std::to_string(side.rise) +
+                                          (display == 0 ? " software" : " hardware");
+                // The margin of 20 pixels is far more than rounding could cause. On the axis the point
+                // did not move along it may stray by 5, which a tilted picture would exceed.
+                if (side.across != 0) {
+                    EXPECT_GT(side.across * columns[display], 20.0) << point;
+                } else {
+                    EXPECT_NEAR(columns[display], 0.0, 5.0) << point;
+                }
+                if (side.rise != 0) {
+                    EXPECT_GT(side.rise * rows[display], 20.0) << point;
+                } else {
+                    EXPECT_NEAR(rows[display], 0.0, 5.0) << point;
+                }
+            }
+        }
     }
     orb::gfx2d::screen_info.centre_row = saved_row;
 }
